The silent run tests spell out their registry queries by hand. The removal test repeats the full registry paths and the `reg` arguments before and after the plug-in is removed, and the time limit test mixes an exit code comparison with a search of the printed output. A reader has to decode each call to see which fact is checked, and a typo in a path on the "is gone" side would pass unnoticed. Please make these checks state what they look for, with each registry location written once. What is checked must stay exactly as strict as it is today.

The registry checks in these tests are all the same operation: run `reg query` on a key, sometimes with `/v` and a value name, and compare the exit code with 0. `HasRecord` does this for a plug-in's record, but the removal test writes the whole call out again for the views key, the `SharedDLLs` value and the `Help` value. It does so once before the removal with `ASSERT_EQ(..., 0)` and once after it with `EXPECT_NE(..., 0)`. The time limit test has a further variant, which also searches `Output()` for `REG_DWORD    0x1`.

The repetition matters most on the negative side. A query for a misspelled key fails just as a query for a deleted key does, so `EXPECT_NE(RunBin(...), 0)` passes in both cases. The assertions before the removal only protect against this if they use the same path as the ones after it, and today nothing but careful copying ensures that. If both sides go through one definition of the path, a wrong path fails at the `ASSERT_TRUE` before the removal runs.

The base fixture `MachineTest` already has `HasKey` and `HasValue`, which pass the same arguments to `RunBin` and compare the result with 0. I therefore build on them instead of adding another wrapper around `reg`. `HasRecord` becomes a call to `HasKey`, and two small helpers, `HasUseCount` and `HasHelpValue`, hold the `SharedDLLs` and `Help` paths. Plain string constants for those two keys would also remove the repetition, but every check would still have to combine a key with a value name, and the reader would still have to translate that into "this file has a use count". The views key belongs to the removal test alone, so a local `viewsKey` is enough for it.

For the time limit test I add `MarkedInstalled`, which is true when the `Installed` value exists and the answer contains `REG_DWORD    0x1`. The fixture also offers `Dword`, and comparing its result with `0x1` would be shorter. However, that is an exact comparison, while the present search also matches any number that begins with `0x1`, such as `0x10`. Using `Dword` would let such a value through, so I keep the search as it stands.

Take `C:\Windows\System32\ledgsys.dll` as an example. After the install the query exits with 0, so the present `ASSERT_EQ(0, 0)` holds, and `HasUseCount` returns true for the new `ASSERT_TRUE`. After the removal the query exits with a nonzero code, say 1. The present `EXPECT_NE(1, 0)` holds, and `HasUseCount` returns false for the new `EXPECT_FALSE`. If the use count were left behind, the exit code would be 0 and both forms would fail.

For `VENDOR.SLOW` there are three cases. With no `Installed` value, `HasValue` is false and the search is skipped, so the check passes. With the value at 0, the query succeeds but the output holds `0x0`, so the check passes again, which fits the comment that a record may stay at Installed 0. With the value at 1, both conditions are true and the check fails. The present expression gives the same three results.

The order of evaluation needs some care, because `RunBin` overwrites the file that `Output()` reads. In `MarkedInstalled` the query is the left operand of `&&`, so the search sees the answer to that very query. The `<< Output()` after the expectation is evaluated later still and prints the same answer. The one visible difference is in failure text: a failing registry check now reports true or false instead of the exit code of `reg`. I accept that, because the helper's name says more about the failure than the number does, and the message about the use count of each shared file stays.

These are tests themselves, so no new case is needed to cover the helpers. What they must keep pinning down is the pair of states in the removal test: the views key, the use count of `ledgsys.dll` and the help value are present before `/REMOVE` and absent after it. The loop after the removal also keeps its three shared files, including `ledgcore.dll` and `ledgshr.dll`.

@@ -26,7 +26,20 @@
     const auto lines = e2e::LogMessages(Log());
     return std::find(lines.begin(), lines.end(), "ZELINPLG: " + message) != lines.end();
   }
-  bool HasRecord(const std::string& id) { return RunBin("reg", {"query", kPluginsKey + id}) == 0; }
+  bool HasRecord(const std::string& id) { return HasKey(kPluginsKey + id); }
+  // Whether the plug-in's record stands at Installed 1; the answer of reg stays in Output().
+  bool MarkedInstalled(const std::string& id) {
+    return HasValue(kPluginsKey + id, "Installed") &&
+           Output().find("REG_DWORD    0x1") != std::string::npos;
+  }
+  // Whether Windows keeps a use count for the shared file `file` (its full path in the machine).
+  bool HasUseCount(const std::string& file) {
+    return HasValue("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs", file);
+  }
+  // Whether the help file `file` (its name alone) is registered with Windows.
+  bool HasHelpValue(const std::string& file) {
+    return HasValue("HKLM\\Software\\Microsoft\\Windows\\Help", file);
+  }
   fs::path PluginDir(const std::string& id) const { return install_ / "Plugins" / id; }
 };
 
@@ -62,11 +75,10 @@
 TEST_F(SilentRunTest, RemoveAfterARealInstallLeavesNothingOfThePlugin) {
   ASSERT_EQ(RunSilent("NORVIK.LEDGER=YES\r\n"), 0);
   ASSERT_TRUE(Logged("Plug-in NORVIK.LEDGER was installed successfully")) << Log();
-  ASSERT_EQ(RunBin("reg", {"query", "HKLM\\Software\\Norvik\\Ledger Views"}), 0);
-  ASSERT_EQ(RunBin("reg", {"query", "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs", "/v",
-                           "C:\\Windows\\System32\\ledgsys.dll"}),
-            0);
-  ASSERT_EQ(RunBin("reg", {"query", "HKLM\\Software\\Microsoft\\Windows\\Help", "/v", "ledger.hlp"}), 0);
+  const std::string viewsKey = "HKLM\\Software\\Norvik\\Ledger Views";
+  ASSERT_TRUE(HasKey(viewsKey));
+  ASSERT_TRUE(HasUseCount("C:\\Windows\\System32\\ledgsys.dll"));
+  ASSERT_TRUE(HasHelpValue("ledger.hlp"));
   fs::remove(install_ / "Plugin.ini");
 
   ASSERT_EQ(RunTool({"/CALLER=WI", "/REMOVE=NORVIK.LEDGER"}), 0);
@@ -76,14 +88,11 @@
   for (const char* file : {"ledgsys.dll", "ledgcore.dll"}) EXPECT_FALSE(fs::exists(system / file)) << file;
   EXPECT_FALSE(fs::exists(install_ / "Shared" / "ledgshr.dll"));
   EXPECT_FALSE(HasRecord("NORVIK.LEDGER"));
-  EXPECT_NE(RunBin("reg", {"query", "HKLM\\Software\\Norvik\\Ledger Views"}), 0);
-  EXPECT_NE(RunBin("reg", {"query", "HKLM\\Software\\Microsoft\\Windows\\Help", "/v", "ledger.hlp"}), 0);
+  EXPECT_FALSE(HasKey(viewsKey));
+  EXPECT_FALSE(HasHelpValue("ledger.hlp"));
   for (const char* shared : {"C:\\Windows\\System32\\ledgsys.dll", "C:\\Windows\\System32\\ledgcore.dll",
                              "C:\\Program Files\\Vantix\\Shared\\ledgshr.dll"}) {
-    EXPECT_NE(RunBin("reg", {"query", "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs", "/v",
-                             shared}),
-              0)
-        << "the use count of " << shared << " is gone";
+    EXPECT_FALSE(HasUseCount(shared)) << "the use count of " << shared << " is gone";
   }
 }
 
@@ -122,9 +131,7 @@
       << Log();
   EXPECT_TRUE(Logged("Plug-in VENDOR.SLOW was not installed successfully check previous errors")) << Log();
   // A record may stay, at Installed 0, for the next run to finish or remove.
-  EXPECT_FALSE(RunBin("reg", {"query", kPluginsKey + "VENDOR.SLOW", "/v", "Installed"}) == 0 &&
-               Output().find("REG_DWORD    0x1") != std::string::npos)
-      << Output();
+  EXPECT_FALSE(MarkedInstalled("VENDOR.SLOW")) << Output();
   EXPECT_TRUE(Logged("Plug-in NORVIK.NOTES was installed successfully")) << Log();
   // The program started and never came to its end line.
   const std::string programs = e2e::ReadFile(root_ / "drive_c" / "plugprog.log");
